Voucher entry can show its line sides as "By" and "To" instead of "Dr" and "Cr", but the tests run the rules of a line with the "Dr" and "Cr" words only. A rule that compared a side with a fixed word would pass them and still fail a user who works with the To/By option. Please cover that option for the ledger list of a line, toggling, completing and proposing a side, moving an amount to its side, running balances, the cash or bank check and the line checks before a save. Existing checks stay as they are.

The side word of a line is not fixed text. It depends on an option, and `SideWords::forOption` gives the pair in use. The shared constant `Words` is built with `forOption(false)`, so the checks that pass `Words` run every rule with "Dr" and "Cr". The comment above that constant already says that the other option gives "By" and "To", but the constant itself holds only one of the two pairs.

This matters because the rules take the words as an argument. `ledgerListFor` receives `Words.dr` and `Words.cr`, while `moveAmountToSide`, `showRunningBalances`, `hasCashBankLine` and `checkLines` receive the whole pair. An argument that always has the same value in the tests is hardly tested at all. If one of these rules ignored it and compared with a literal "Cr", the checks with `Words` would give the same results as they do today.

The case of the amount 120.00 on row 3 shows the gap. Under the present lines the side is set to an empty text, `moveAmountToSide` answers false with `Words`, and the debit cell holds "120.00". A rule with a literal "Cr" inside would satisfy that. Under the new lines the side then becomes "To" and the call gets the other pair, so it has to answer true, put "120.00" in the credit cell and leave the debit cell empty. The literal comparison would answer false there and be caught.

I add a second constant, `ToByWords`, next to `Words` and built the same way with `forOption(true)`. Changing `Words` itself to the other pair would only move the gap to "Dr" and "Cr". Running the whole suite once per option would need parameterised tests, and it would repeat many checks that have no side word in them, such as those of `balanceText`. A second constant used where a rule really reads the words is smaller and easier to follow. The comment above the constants needs new wording, since it says that the tests share "Dr" and "Cr".

For the ledger list I use a short second table with the existing `Case` struct. It holds types 1 and 2 on rows 1 and 3, where the two sides lead to different kinds of list, and types 10 and 11 on row 3, where the expected group is 24 or 25. The table spells out "By" and "To" instead of translating the first table, because the first table also holds blank sides, and translating those would hide what the case is about. Its failure message starts with "To/By", so a failing row cannot be mistaken for one of the first table.

Toggling, completing and proposing get a test of their own, because the result of these functions is itself a side word. Here the option decides both how the input is read and what comes back. For example, `toggledSide` with an empty text has to give "To" for the new pair, and " to " has to give "By" in spite of its blanks and small letter. I also pin `isCredit` for "To" and "By", as the other rules probably rest on it.

Completion needs some care with the totals. If "b" were completed while the credit is ahead, the totals alone would give "By", and the check would say nothing about the letter. So I pair "b" with 300 debit against 100 credit, and "t" with 100 debit against 300 credit. In both cases the totals ask for the other side, and only the first letter explains the result. The text "x" and the empty text then cover the fallback to the totals, including level totals, which give "By". For proposals, level totals have to give an empty text with this pair too.

I leave one input out on purpose: a word of the other pair, such as "Cr" typed while the option says "By" and "To". It is not clear from the rules' descriptions whether every one of them should treat such a word alike. A check on it would fix a behaviour that nobody has decided, so I keep to words that belong to the pair in use.

Running balances need one more distinction. The side words of the lines follow the option, but the balance text has its own "Dr" and "Cr", since `balanceText` takes an amount and no words. With a balance of 1000 debit before the voucher, a "By" line of 100.00 gives "    (Bal : 1100.00 Dr )" and a "To" line of 40.00 below it gives "    (Bal : 1060.00 Dr )". Pinning both texts shows that the amounts run correctly and that the balance row does not switch to "By" and "To".

The cash or bank check already runs over a table, so I reuse each case there. After the existing expectation I rewrite the side cell of row 1 with the matching word of `ToByWords` and ask again for the same `c.passes`. That gives every case of the table under both pairs without a second list that could drift away from the first. The extra text after `c.name` tells which of the two passes failed.

The checks before a save work in the same way. `refusal` holds the answer for "Dr" and "Cr", and the lines after it compare that value with the expected message or with none. I then write the other words into rows 1 and 3 and require the same answer from `checkLines`. Because `refusal` is a value already taken, changing the cells afterwards does not disturb the later expectations. The messages say Credit and Debit in plain words, so they should not change with the option.

No program code has to change for this, since each function called here already accepts the words or works on the pair itself. The existing expectations stay in place with their values, and the new ones come after them, in the separate test or, for the line checks before a save, just ahead of them in the loop. What the tests should pin down is simple: the same line, written in the words of either option, gets the same treatment, and only the words returned to a Type cell differ.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The tests share the words "Dr" and "Cr"; the other option gives "By" and "To".
+// Most checks use the words "Dr" and "Cr". The To/By option gives "By" for debit and "To" for
+// credit; the checks with ToByWords show that a rule follows the words it is given.
 const SideWords Words = SideWords::forOption(false);
+const SideWords ToByWords = SideWords::forOption(true);
 Money units(int n) { return Money::fromUnits(n); }
 
 // A line on an odd row: ledger, group, side, debit, credit.
@@ -82,6 +84,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ledgerListFor(c.type, c.row, QString::fromLatin1(c.side), Words.dr, Words.cr), c.list)
         << c.type << " row " << c.row << " " << c.side;
+  }
+
+  // The To/By option changes the words, not the lists: "To" gets what "Cr" gets and "By" what "Dr"
+  // gets.
+  const Case toByCases[] = {
+      {2, 1, "To", {L::PickList, 0, 0}},   {2, 3, "By", {L::ByGroup, 0, 0}},
+      {1, 1, "By", {L::PickList, 0, 0}},   {1, 3, "To", {L::ByGroup, 0, 0}},
+      {10, 3, "To", {L::PickList, 24, 0}}, {11, 3, "By", {L::PickList, 25, 0}},
+  };
+  for (const Case& c : toByCases) {
+    EXPECT_EQ(ledgerListFor(c.type, c.row, QString::fromLatin1(c.side), ToByWords.dr, ToByWords.cr), c.list)
+        << "To/By " << c.type << " row " << c.row << " " << c.side;
   }
 }
 
@@ -202,6 +216,30 @@
   EXPECT_EQ(balanceText(Money()), "    (Bal : 0.00 )");
 }
 
+TEST(VoucherLines, TheToByOptionTogglesCompletesAndProposesItsOwnWords) {
+  EXPECT_TRUE(ToByWords.isCredit("To"));
+  EXPECT_FALSE(ToByWords.isCredit("By"));
+  EXPECT_EQ(toggledSide("To", ToByWords), "By");
+  EXPECT_EQ(toggledSide(" to ", ToByWords), "By");
+  EXPECT_EQ(toggledSide("By", ToByWords), "To");
+  EXPECT_EQ(toggledSide("", ToByWords), "To");
+
+  const Totals creditAhead{units(100), units(300)};
+  const Totals debitAhead{units(300), units(100)};
+  const Totals level{units(100), units(100)};
+  // The totals ask for the other side in both cases, so it is the first letter that decides.
+  EXPECT_EQ(completedSide("b", ToByWords, debitAhead), "By");
+  EXPECT_EQ(completedSide("t", ToByWords, creditAhead), "To");
+  // Without a letter of either word the totals decide, and level totals give the debit word.
+  EXPECT_EQ(completedSide("x", ToByWords, creditAhead), "By");
+  EXPECT_EQ(completedSide("", ToByWords, debitAhead), "To");
+  EXPECT_EQ(completedSide("", ToByWords, level), "By");
+
+  EXPECT_EQ(proposedSide(creditAhead, ToByWords), "By");
+  EXPECT_EQ(proposedSide(debitAhead, ToByWords), "To");
+  EXPECT_EQ(proposedSide(level, ToByWords), "");
+}
+
 TEST(VoucherLines, ApplyingASideMovesAnAmountStandingOnTheOtherSide) {
   PlainCells cells(FirstRows, LineCols);
   putLine(cells, 3, 7, 26, "Cr", "120.00", "");
@@ -215,6 +253,15 @@
   // 120.00 goes back to debit and the result is false.
   EXPECT_FALSE(moveAmountToSide(cells, 3, Words)) << "an empty side is a debit line";
   EXPECT_EQ(cells.text(3, ColDebit), "120.00");
+  // With the To/By words "To" takes the amount to credit and "By" takes it back to debit.
+  cells.setText(3, ColSide, "To");
+  EXPECT_TRUE(moveAmountToSide(cells, 3, ToByWords));
+  EXPECT_EQ(cells.text(3, ColCredit), "120.00");
+  EXPECT_EQ(cells.text(3, ColDebit), "");
+  cells.setText(3, ColSide, "By");
+  EXPECT_FALSE(moveAmountToSide(cells, 3, ToByWords));
+  EXPECT_EQ(cells.text(3, ColDebit), "120.00");
+  EXPECT_EQ(cells.text(3, ColCredit), "");
 }
 
 TEST(VoucherLines, RunningBalancesOfOneLedgerAndOfALedgerThatLeftALine) {
@@ -246,6 +293,14 @@
   // Dr.
   showRunningBalances(loaded, 7, 0, units(-100), Words, [] {});
   EXPECT_EQ(loaded.text(2, ColParticulars), "    (Bal : 100.00 Dr )");
+
+  // Lines with the To/By words run the same way, and the balance text keeps "Dr" and "Cr".
+  PlainCells toBy(FirstRows, LineCols);
+  putLine(toBy, 1, 7, 21, "By", "100.00", "");
+  putLine(toBy, 5, 7, 21, "To", "", "40.00");
+  showRunningBalances(toBy, 7, 0, units(-1000), ToByWords, [] {});
+  EXPECT_EQ(toBy.text(2, ColParticulars), "    (Bal : 1100.00 Dr )");
+  EXPECT_EQ(toBy.text(6, ColParticulars), "    (Bal : 1060.00 Dr )");
 }
 
 TEST(VoucherLines, ALineOnTheLastRowFirstGetsItsBalanceRow) {
@@ -282,6 +337,10 @@
     // by side word and group and not by where the amount is.
     putLine(cells, 1, 9, c.group, QString::fromLatin1(c.side), "", "10.00");
     EXPECT_EQ(hasCashBankLine(cells, c.type, Words), c.passes) << c.name;
+    // The same line written with the To/By words gets the same answer.
+    const bool credit = Words.isCredit(QString::fromLatin1(c.side));
+    cells.setText(1, ColSide, credit ? ToByWords.cr : ToByWords.dr);
+    EXPECT_EQ(hasCashBankLine(cells, c.type, ToByWords), c.passes) << c.name << ", To/By words";
   }
   PlainCells contra(FirstRows, LineCols);
   putLine(contra, 1, 9, 22, "Dr", "10.00", "");
@@ -318,6 +377,10 @@
     putLine(cells, 1, 7, 21, "Dr", QString::fromLatin1(c.debit), "");
     putLine(cells, 3, c.creditLedger, 22, "Cr", "", QString::fromLatin1(c.credit));
     const auto refusal = checkLines(cells, c.type, Words, breakups);
+    // The same lines written with the To/By words get the same answer, which is checked below.
+    cells.setText(1, ColSide, ToByWords.dr);
+    cells.setText(3, ColSide, ToByWords.cr);
+    EXPECT_EQ(checkLines(cells, c.type, ToByWords, breakups), refusal) << c.name << ", To/By words";
     if (c.refusal) {
       EXPECT_EQ(refusal, std::optional<QString>(QString::fromLatin1(c.refusal))) << c.name;
     } else {
